The window port tests leave part of the port interface unchecked. Nothing covers flushing all windows at once, finding a window from its own port, or invalidating and validating by region instead of by rectangle. The partial flush test sees that something stays dirty, but not which part.

Add coverage for these cases. With two windows open, each must show its own drawing after the common flush. An update region made of separate pieces must keep its shape under a moved origin. These calls decide what is redrawn and shown, so a mistake would leave stale or wrongly painted pixels.

The port header makes promises that these tests do not hold it to. FlushDirtyWindows is meant to send the unflushed drawing of every window to the screen. InvalWindowRgn and ValidWindowRgn are meant to take regions in local coordinates. GetWindowFromPort is meant to answer the window that owns a port. The brackets test starts from a plain Rect named invalid and passes it to InvalWindowRect, so it says nothing about regions that are not rectangles.

The partial flush test has a narrower weakness. After showing part of the port, it checks pixel (5, 5) as red and pixel (50, 50) as white, and then asks only whether QDIsPortBufferDirty is true. That answer is also true if the flush forgets to take the shown part out of the dirty region. The header says that what is shown is no longer dirty, and the present check cannot tell a correct subtraction from a missing one.

dirtyBounds is the obvious tool for this, but it does not help here. It reduces the dirty region to its bounding rectangle, and cutting a corner out of a larger rectangle leaves that rectangle unchanged. I therefore read the region itself with QDGetDirtyRegion and test points with PtInRgn. A Point holds v first and then h, so Point{105, 105} is inside the shown corner, and Point{105, 115} is ten pixels to the right of it, still unflushed. The first must be outside the remaining region and the second inside it.

For the common flush, a single window would prove little, because an implementation that handled only the current port would pass. I use two windows with contents at different global positions and paint a different rectangle in each: {0, 0, 20, 20} in the first and {30, 40, 50, 60} in the second. Before the flush, the image of the first is white at (5, 5) and the image of the second is white at (45, 35). After one FlushDirtyWindows both points are 0xFF0000 and neither port is dirty. PaintPortRect makes the port it paints current, so the second window's port is current at the flush and the first window is the one that such a mistake would miss.

The same two windows are the right place for the lookup from port to window. With only one window alive, a GetWindowFromPort that returned whichever window it found first would look correct. With two, each port has to answer its own window.

The update region needs a shape that its bounding box does not describe. I choose two squares that do not touch, {40, 30, 50, 40} and {60, 60, 70, 70}, and validate the left half of the first, {40, 30, 50, 35}. Between BeginUpdate and EndUpdate the test paints the whole content red. The pixel at h 37, v 45 must become red, the one at h 32, v 45 must stay white because it was validated, and the one at h 65, v 65 must become red.

The point at h 50, v 55 matters most. It lies inside the box around both squares but in neither square, so it must stay white. If the implementation kept only bounds, this pixel would turn red while the others could still look right.

I also move the origin to (30, 40) first, with different values for h and v so that a swap of the two shows up. If the origin were ignored, the first square would land at local h 60 to 70 and v 80 to 90, and the pixel at h 37, v 45 would stay white. The PixelView has to be taken while the origin is moved, because SetOrigin also shifts the bounds of the pixel map; ReadPixel then takes the same local coordinates as the regions. The origin goes back to (0, 0) at the end. One more step invalidates the region again and validates all of it, after which NextWindowToUpdate must be null, since the update region is empty.

Building a region out of several rectangles takes a scratch region and a union per rectangle, which would hide the geometry in the test body. A small regionOf helper next to dirtyBounds keeps the coordinates readable. It takes a std::initializer_list<Rect>, so the standard header for that type belongs with the includes. UnionRgn allows its destination to be one of its operands, so accumulating into the result is safe. The caller disposes the region, as with NewRgn.

I deliberately leave out the common flush while screen updates are disabled. The header describes the switch for flushes in general, but it does not spell out how FlushDirtyWindows behaves under it, and I would have to check that before pinning it. The checks I do write follow from what the header states, so they should hold for the program as it is, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
   return r;
 }
 
+// A new region covering the given rectangles; the caller disposes it.
+RgnHandle regionOf(std::initializer_list<Rect> rects) {
+  RgnHandle rgn = NewRgn();
+  RgnHandle part = NewRgn();
+  for (const Rect& r : rects) {
+    RectRgn(part, &r);
+    UnionRgn(rgn, part, rgn);
+  }
+  DisposeRgn(part);
+  return rgn;
+}
+
 TEST(WindowPorts, DrawnPixelsShowOnlyWhenFlushed) {
   TestWindow w(Rect{50, 100, 150, 300});
   CGrafPtr port = GetWindowPort(w);
@@ -43,6 +56,22 @@
   QDFlushPortBuffer(port, nullptr);
   EXPECT_FALSE(QDIsPortBufferDirty(port));
   EXPECT_EQ(PixelAt(w.grabbed(), 25, 15), 0xFF0000u);
+}
+
+TEST(WindowPorts, FlushingAllWindowsShowsWhatEachOneHolds) {
+  TestWindow first(Rect{50, 100, 150, 300}), second(Rect{50, 400, 150, 600});
+  CGrafPtr firstPort = GetWindowPort(first), secondPort = GetWindowPort(second);
+  EXPECT_EQ(GetWindowFromPort(firstPort), first.ref());
+  EXPECT_EQ(GetWindowFromPort(secondPort), second.ref());
+  PaintPortRect(first, Rect{0, 0, 20, 20}, kRed);
+  PaintPortRect(second, Rect{30, 40, 50, 60}, kRed);
+  EXPECT_EQ(PixelAt(first.grabbed(), 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(second.grabbed(), 45, 35), 0xFFFFFFu);
+  FlushDirtyWindows();
+  EXPECT_FALSE(QDIsPortBufferDirty(firstPort));
+  EXPECT_FALSE(QDIsPortBufferDirty(secondPort));
+  EXPECT_EQ(PixelAt(first.grabbed(), 5, 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(second.grabbed(), 45, 35), 0xFF0000u);
 }
 
 // A movie's frame is drawn through a matrix: what it covers must be flushed with the rest.
@@ -83,6 +112,11 @@
   EXPECT_EQ(PixelAt(shown, 5, 5), 0xFF0000u);
   EXPECT_EQ(PixelAt(shown, 50, 50), 0xFFFFFFu);
   EXPECT_TRUE(QDIsPortBufferDirty(port));  // the rest is still to flush
+  RgnHandle rest = NewRgn();
+  ASSERT_EQ(QDGetDirtyRegion(port, rest), noErr);
+  EXPECT_FALSE(PtInRgn(Point{105, 105}, rest));  // in the corner just shown
+  EXPECT_TRUE(PtInRgn(Point{105, 115}, rest));   // to the right of it
+  DisposeRgn(rest);
 
   // The dirty region can be set and read back, in local coordinates.
   ASSERT_EQ(QDSetDirtyRegion(port, part), noErr);
@@ -123,6 +157,33 @@
   EXPECT_EQ(PixelAt(w.grabbed(), 5, 5), 0xFF0000u);  // once shown, the switch holds flushes back again
   EnableScreenUpdates();
   EXPECT_EQ(PixelAt(w.grabbed(), 5, 5), 0x0000FFu);
+}
+
+TEST(WindowPorts, UpdateRegionsKeepTheirShapeInLocalCoordinates) {
+  TestWindow w(Rect{50, 100, 150, 300});
+  SetPort(GetWindowPort(w));
+  SetOrigin(30, 40);  // local (h 30, v 40) is the content's top-left
+  RgnHandle invalid = regionOf({Rect{40, 30, 50, 40}, Rect{60, 60, 70, 70}});
+  RgnHandle valid = regionOf({Rect{40, 30, 50, 35}});
+  ASSERT_EQ(InvalWindowRgn(w, invalid), noErr);
+  ASSERT_EQ(ValidWindowRgn(w, valid), noErr);
+  EXPECT_EQ(NextWindowToUpdate(), w.ref());
+  BeginUpdate(w);
+  PaintPortRect(w, Rect{40, 30, 140, 230}, kRed);
+  EndUpdate(w);
+  const PixelView view = ViewOf(*GetPortPixMap(GetWindowPort(w)));
+  EXPECT_EQ(ReadPixel(view, 37, 45), 0xFF0000u);
+  EXPECT_EQ(ReadPixel(view, 32, 45), 0xFFFFFFu);  // validated before the update
+  EXPECT_EQ(ReadPixel(view, 65, 65), 0xFF0000u);
+  EXPECT_EQ(ReadPixel(view, 50, 55), 0xFFFFFFu);  // between the two squares
+
+  // Validating all that is invalid leaves nothing to update.
+  ASSERT_EQ(InvalWindowRgn(w, invalid), noErr);
+  ASSERT_EQ(ValidWindowRgn(w, invalid), noErr);
+  EXPECT_EQ(NextWindowToUpdate(), nullptr);
+  SetOrigin(0, 0);
+  DisposeRgn(valid);
+  DisposeRgn(invalid);
 }
 
 TEST(WindowPorts, UpdateBracketsLimitDrawingToTheInvalidArea) {
